When a server answers a download request with HTTP status 429 (too many requests), the transfer treats it like any other error status and drops the file, although the server only asks the client to slow down. With several connections running at once this is an easy answer to get.

If no other server can take the file over, the transfer should wait and ask again, with growing waits and within the existing give-up limit, and should keep the bytes it would otherwise continue from. A stop must end the wait. Each wait should be recorded in the transfer log. Other error statuses keep today's behaviour.

Apart from a 416 for a file listed as empty, the transfer accepts only two statuses: `IsSuccess` is true for 200 and 206 and for nothing else. `Negotiate` sends up to two requests, one for the whole file and one for the rest from `offset`, and a refused answer to either ends the attempt with `Outcome::kDone`. A 429 therefore ends the file in the same way as a 404, although the two mean different things: a 404 says that the file is not there, while a 429 says that the same request may well succeed a little later.

The program makes this answer fairly likely by itself. It allows four connections per server, a large file can be split between transfers, and a resumed file needs two requests in quick succession. A server that counts requests per client can turn away any of them, so both requests in `Negotiate` need the same treatment.

The class already has what a patient retry needs. `NextWait` gives a wait that doubles up to a limit, `Pause` sleeps but returns early on a stop, and `OutOfProgress` is the give-up rule. I combine these in `Negotiate` and add no new timing setting. With the default limits the waits are 1, 2, 4, 8, 16 and then 30 seconds, so a server that always answers 429 is asked at about 0, 1, 3, 7, 15, 31 and 61 seconds. At 61 seconds the 60-second limit has passed, and the answer goes on to the ordinary status check, which refuses it. The user then gets the same warning as today, only later.

The obvious alternative is to return `Outcome::kReconnect`, which already leads to a growing wait. I decide against it because the main loop logs that outcome as a network error, which would be misleading here, and because the give-up path behind it reports that too little came in, which hides the status. `Outcome::kStartOver` simply makes the loop connect again, so I do the waiting in `Negotiate` and return that. A stop during `Pause` gives `Outcome::kDone` instead.

Mirrors keep their priority. If `NextServer` finds a server that has not failed the file, waiting would only waste time, so the 429 takes the existing path and the file is handed over. With two servers that both answer 429, the first hands over to the second, and the second is then asked patiently because nobody is left after it.

One detail in `Negotiate` would make a simple retry expensive. With `resume` at 0, the local file's size counts as the starting offset only while `capped` is set, and `capped` is cleared right after it is read. Suppose a server caps its answers at 8 MiB and turns away the request for the second part. The first attempt computes an offset of 8388608, but a repeated attempt that finds `capped` cleared computes 0 and fetches those 8 MiB again. I therefore remember the flag in `followsCap` and restore it before waiting, so that the repeated attempt computes 8388608 again.

A transfer that holds a segment keeps it while it waits. Its offset comes from `plan->At(segment)`, so the repeated attempt continues where the segment stands, and transfers working on other segments are not affected. `FinishSegment` already gives the next gap a fresh progress window, but it leaves `waitMs` alone. If an earlier 429 had pushed the wait to 16 seconds, a 429 on the next gap's first request would cost 30 seconds although a whole segment had arrived in between. Resetting `waitMs` there makes the next wait 1 second, which fits the fresh start that the comment describes.

I limit this to 429. A 503 can also be temporary, but it often stands for maintenance that outlasts a minute, and holding back the warning for that long would be a separate decision. For a 404, 500 or 503 the new condition is false at the status comparison, so these answers reach the same checks as before.

Each wait writes one line to the transfer log, with the file's path, the status and the wait in milliseconds. That log is meant to hold a line for every reconnection, and without one a transfer that is silent for half a minute would be hard to explain. The request is released and the session closed before the wait, so a waiting transfer holds no connection open on a server that has just asked for fewer requests.

Tests should use short limits. One should answer 429 twice and then 200, and expect a complete file and no warning. Others should cover a 429 on the resumed request, a 429 after a capped part with `resume` at 0 where the next range must start at the bytes on disk, a permanent 429 that ends with the status warning, a mirror that takes over without a wait, and a stop during the wait. A 404 should still be asked for only once.

@@ -82,6 +82,18 @@
         }
     }
     return !token.empty() && token != "identity";
+}
+
+// The one error status that asks for patience instead of refusing the file: the client sent too
+// many requests in a short time, and the same one may be answered a little later.
+constexpr int kTooManyRequests = 429;
+
+// The transfer log's line for a request that is repeated after `waitMs` because of it.
+void LogTooManyRequests(const char* path, uint32_t waitMs) {
+    const std::string line = std::string(TRANSFER_LOG_STAMP " cHttp::OnExecute :: \"") + path +
+                             "\": http status " + std::to_string(kTooManyRequests) +
+                             ", asking again in " + std::to_string(waitMs) + " ms";
+    AppendTransferLog(line.c_str());
 }
 
 bool IsSuccess(int status) {
@@ -306,7 +318,24 @@
     int64_t offset = segment >= 0       ? plan->At(segment)
                      : resume || capped ? LocalFileSize(localPath)
                                         : 0;
+    const bool followsCap = capped;
     capped = false;
+    // Whether the answer only asks to come back later. Not while another server can take the
+    // file over, nor once the give-up rule has run out: it is then refused as any other error
+    // status.
+    const auto turnedAway = [&] {
+        return running && exchange.request->Status() == kTooManyRequests && NextServer() < 0 &&
+               !OutOfProgress();
+    };
+    // No connection is held during the wait, and the next attempt begins as this one did.
+    const auto askLater = [&] {
+        capped = followsCap;
+        exchange.request.reset();
+        CloseSession();
+        const uint32_t wait = NextWait();
+        LogTooManyRequests(localPath, wait);
+        return Pause(wait) ? Outcome::kStartOver : Outcome::kDone;
+    };
     startOffset = offset;
     position = offset;
     exchange.session = OpenSession();
@@ -320,6 +349,9 @@
         return running ? Outcome::kUnreachable : Outcome::kDone;
     }
     ServerAnswered();
+    if (turnedAway()) {
+        return askLater();
+    }
     const platform::net::Request& first = *exchange.request;
     int64_t length = ParseLength(first.ContentLengthText());
     // Where this answer's bytes end; a server may cap a range short of the whole file.
@@ -358,6 +390,9 @@
             CloseSession();
             return running ? Outcome::kUnreachable : Outcome::kDone;
         }
+        if (turnedAway()) {
+            return askLater();
+        }
         if (!CheckResumedAnswer(*exchange.request, length, offset, answerEnd)) {
             return Outcome::kDone;
         }
@@ -415,8 +450,10 @@
     plan->Wrote(segment, position, true);
     const int next = plan->Next(segment);
     if (next >= 0) {
-        // Another gap: a fresh start for the give-up rule, and nothing to rewind.
+        // Another gap: a fresh start for the give-up rule and the growing waits, and nothing to
+        // rewind.
         segment = next;
+        waitMs = 0;
         reported = 0;
         furthest = windowFrom = plan->At(next);
         windowStart = Clock::now();
